The benchmarks time a whole project translation and the compiler alone, but not the reading of the scheme files. When the translation gets slower, nobody can tell whether the loading of the schemes is the cause. I want that reading timed separately for both benchmark projects, with element and byte throughput, and a run must report an error if a scheme does not load.

The opening comment describes two measurements: the translation end to end, which covers the scheme files read, the checks, the list files and the compile, and the compiler alone on the list files. The end-to-end time therefore mixes several stages, and only the last one has a figure of its own. Subtracting the compiler's time from the total still leaves the reading, the checks and the writing of the list files in one number. The reading is the stage that is easiest to isolate, because its input is simply the scheme files that the benchmark projects already have on disk.

I add a helper, `ReadSchemes`, that goes through the project's files, gives each one a fresh `TScheme` without a window, sets its file name from `GetFullPath` and calls `LoadFromFile`. The translation itself also resolves its files through `GetFullPath` with the scheme flag, so both work on the same paths. I considered `LoadFromBytes` on images held in memory, which would exclude the file access. I prefer `LoadFromFile`, because the stage I want to compare with the total is the one that starts from files. The document is constructed and destroyed inside the timed loop, so freeing the entities counts as well. The comment says so, because otherwise the figure would be easy to misread.

`LoadFromFile` distinguishes `Loaded`, `Missing` and `Refused`, and a missing file leaves the document empty. If the result were ignored, a project whose files had disappeared would look extremely fast. Any result other than `Loaded` therefore ends the run through `SkipWithError`, which is also how a benchmark should report that its input is wrong. The paths and the total file size are collected before the loop, so neither is part of the measured time.

With the present code, a run on the project of 100 schemes with 50 elements each gives a translation time and a compile time, but no reading time. With the new code, `BM_ReadFiveThousandElements` loads all 100 files in each iteration and counts 5,000 items. `BM_ReadTenThousandElements` does the same for the project with 100 elements per scheme and counts 10,000 items. Having both sizes shows whether the cost per element grows with the size of a scheme. The bytes processed are the summed file sizes times the iterations, which gives a second rate that also reflects the drivers and links stored beside the elements.

Reading needs no conversion module, so these two benchmarks do not depend on one being loaded. The files have just been written by the same process, so they probably come from the system's file cache, and the figure mostly reflects parsing and building the document rather than the disk. The existing benchmarks keep their names and their work. The check worth having is the one inside the loop: every scheme must come back as `Loaded`. I set no limit on the time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The project translation end to end (scheme files read, checks, list files,
-// compile) and the compiler alone on the list files it leaves.
+// compile), the reading of the scheme files alone, and the compiler alone on
+// the list files that the translation leaves.
 //
 // Two projects of 100 schemes: one of 100 elements each, whose 10,000
 // elements take more element code than the data file's 16-bit code size
@@ -242,6 +243,43 @@
 }
 BENCHMARK(BM_TranslateProjectThatFits)->Unit(benchmark::kMillisecond);
 
+// The scheme files of a project read one after the other, each into a fresh
+// document without a window; freeing the document is part of the time.
+void ReadSchemes(benchmark::State& state, const BenchProject& project, int elements)
+{
+  QStringList paths;
+  qint64 bytes = 0;
+  for (const QString& name : project.files) {
+    const QString path = project.GetFullPath(name, true);
+    paths.append(path);
+    bytes += QFile(path).size();
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < int(paths.size()); ++i) {
+      TScheme doc(nullptr);
+      doc.SetFileName(paths.at(i));
+      if (doc.LoadFromFile() != TScheme::LoadResult::Loaded) {
+        state.SkipWithError("a scheme of the project was not loaded");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ReadTenThousandElements(benchmark::State& state)
+{
+  ReadSchemes(state, setup().big, kSchemes * kElementsBig);
+}
+BENCHMARK(BM_ReadTenThousandElements)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFiveThousandElements(benchmark::State& state)
+{
+  ReadSchemes(state, setup().fits, kSchemes * kElementsFits);
+}
+BENCHMARK(BM_ReadFiveThousandElements)->Unit(benchmark::kMillisecond);
+
 // _GenerateDatFile on the list files that the project's translation left.
 // Returns the results of the calls (0 = written) through refused.
 void RunCompiler(benchmark::State& state, BenchProject& project, int elements, bool expectRefusal)
